After a seek, the C playback interface reports an index that does not belong to the current frame. halcyn_playback_seek and halcyn_playback_seek_time leave the current frame in place until the next read, and its meta, points and timestamp still describe it, yet halcyn_playback_current_frame_index already follows the new position. A caller that labels frames by index therefore mislabels the one it holds, also when a seek to the end is followed by a read that finds nothing. After a seek, the index should stay with the current frame until another frame is read. Results without a seek should stay as they are.

The C functions describe the current frame through several separate calls, and a caller combines their answers. halcyn_playback_current_frame_index takes its answer from core->current_frame_index(), which the core's header defines as frames_read_ - 1, or 0 before the first read. So the value comes from a counter and not from the frame itself.

That counter and the current frame part company on a seek. The core's header says that after a seek the frame counter continues from the new position, while the current frame stays until the next read. Both statements make sense for the core, because the frame read next must get index n. In between, however, the C function subtracts one from a counter that no longer refers to the frame being held.

Take a file with 20 frames of which three have been read, so the current frame is the third one and its index is 2. After a seek to 10 the counter should stand at 10, so the present lines write 9, although the held frame is still the one at position 2. With the new lines the call writes 2. When the next read returns 1, the core's index is 10 and both versions write 10.

The end of the file makes the mismatch last longer. With the same 20 frames and three reads, a seek to 20 is accepted as the end, and the following halcyn_playback_next_frame returns 0 because there is nothing to read. The core's header says the current frame then stays the last one read, which is still the third frame. The present code writes 19 for it, and no later read corrects that unless the caller seeks or rewinds again. The new code keeps writing 2.

I fix this by storing the index beside the core in HalcynPlayback and by taking it from the core at the moments when the two belong together. The main moment is a read that delivered a frame: the counter has just advanced for exactly that frame, so core.current_frame_index() is right. A seek does not touch the stored value, and that is what keeps the index with the held frame. The seek functions therefore need no change at all.

Changing current_frame_index() in the core would be the other obvious route. The core probably has other users besides this C interface, and its header ties that function to the frame counter, so a change there would reach further than this problem does. Using the frame_index field of the frame would be wrong as well, because that number is reconstructed from the sensor's own frame count and is not the position in the file. Dropping the current frame on a seek would contradict the core's statement that the frame stays until the next read.

Opening and rewinding need care, because a stored value can go stale where a computed one cannot. After a successful open I take the index from the core again, so the caller gets the same number as today. A refused open leaves the earlier file open and unchanged, so the stored index must stay too, and the early returns through refuse make sure of that. A successful halcyn_playback_reset also takes the core's index, because the counter restarts at 0 there and a caller that rewinds expects the numbering to start over.

In halcyn_playback_next_frame, the return codes keep their meaning. An invalid handle still gives -2, an error of the core is still logged and gives -1, and the end of the file gives 0. Only the branch that returns 1 updates the stored index. A failed read after a seek therefore leaves the index alone, which fits because no new frame was delivered. For plain sequential reading the stored value is the core's value after each successful read, so nothing changes for a loop such as the one in the C example program, which reads until the result is no longer 1.

The functions that keep the index need the whole object and not just its core. I add object_of for that and let core_of go through it, so the null address and the null handle are still recognised in one place. The new member has a default value of 0, so the creation of the object, which supplies just the core, should still compile as it stands, and a new playback reports 0 before the first read as it does now.

A test should read a few frames, seek elsewhere and check that the index has not moved while the timestamp also still belongs to the old frame, then read once and expect the index to equal the seek target. It should do the same with a seek to the frame count, where the next read returns 0 and the index must remain that of the held frame. A seek by time deserves the same check. Finally, it should confirm that the index is 0 after a rewind and after opening a second file, and that a refused open leaves it unchanged.

@@ -15,6 +15,13 @@
 // halcyn_playback_free.
 struct HalcynPlayback {
     halcyn::playback::Playback core;
+    // Index of the current frame. The core's own index follows the read position, which a seek
+    // moves at once, while the current frame stays until the next read.
+    std::uint64_t current_index = 0;
+
+    // Takes the index over from the core. To be called only when the two belong together: after a
+    // read that delivered a frame, after an open and after a rewind, but not after a seek.
+    void take_index() { current_index = core.current_frame_index(); }
 };
 
 namespace {
@@ -22,12 +29,18 @@
 // Log target for the failure lines in this file.
 constexpr const char* kTarget = "halcyn_playback_base::cbind::playback_cpp";
 
-// Turns the address of a caller's handle variable into the core, or null if either the address or
-// the handle in it is null. The const applies to the handle variable and not to the playback
-// object, so callers may change the core through the result.
+// Turns the address of a caller's handle variable into the playback object, or null if either the
+// address or the handle in it is null. The const applies to the handle variable and not to the
+// object, so callers may change the object through the result.
+HalcynPlayback* object_of(HalcynPlayback* const* handle) {
+    return handle == nullptr ? nullptr : *handle;
+}
+
+// The core of that object, or null in the same cases. It serves the functions that have no use for
+// the index kept beside the core.
 halcyn::playback::Playback* core_of(HalcynPlayback* const* handle) {
-    if (handle == nullptr || *handle == nullptr) return nullptr;
-    return &(*handle)->core;
+    auto* object = object_of(handle);
+    return object == nullptr ? nullptr : &object->core;
 }
 
 }  // namespace
@@ -57,12 +70,14 @@
             halcyn::cabi::copy_out(text, error_buffer, error_buffer_size);
             return false;
         };
-        auto* core = core_of(playback);
-        if (core == nullptr) return refuse("Invalid playback instance");
+        auto* object = object_of(playback);
+        if (object == nullptr) return refuse("Invalid playback instance");
         const auto file = halcyn::cabi::utf8_arg(path);
         if (!file) return refuse("File path is null or not valid UTF-8");
-        if (auto opened = core->open(std::string(*file)); !opened)
+        if (auto opened = object->core.open(std::string(*file)); !opened)
             return refuse(opened.error().full());
+        // A refused open leaves the earlier file as it was, so the index is taken over only here.
+        object->take_index();
         return true;
     });
 }
@@ -71,28 +86,34 @@
 // invalid handle.
 HALCYN_C_EXPORT int32_t halcyn_playback_next_frame(HalcynPlayback* const* playback) {
     return halcyn::cabi::guard(__func__, [&]() -> int32_t {
-        auto* core = core_of(playback);
-        if (core == nullptr) return -2;
-        auto next = core->next_frame();
+        auto* object = object_of(playback);
+        if (object == nullptr) return -2;
+        auto next = object->core.next_frame();
         if (!next) {
             HLOG_ERROR(kTarget, "halcyn_playback_next_frame: {}", next.error().full());
             return -1;
         }
         // The outer result, tested above, tells whether the call failed; the value inside it
         // chooses between 1 and 0. Testing only next here would turn 0 into 1.
-        return *next ? 1 : 0;
+        if (!*next) return 0;
+        // Only a frame that was read replaces the current one. At the end of the file the current
+        // frame stays and keeps its index, even when a seek has moved the read position there.
+        object->take_index();
+        return 1;
     });
 }
 
 HALCYN_C_EXPORT bool halcyn_playback_reset(HalcynPlayback* const* playback) {
     return halcyn::cabi::guard(__func__, [&] {
-        auto* core = core_of(playback);
+        auto* object = object_of(playback);
         // A playback without an open file is refused quietly; only a failed rewind is logged.
-        if (core == nullptr || !core->is_open()) return false;
-        if (auto rewound = core->reset(); !rewound) {
+        if (object == nullptr || !object->core.is_open()) return false;
+        if (auto rewound = object->core.reset(); !rewound) {
             HLOG_ERROR(kTarget, "halcyn_playback_reset: {}", rewound.error().full());
             return false;
         }
+        // Unlike a seek, a rewind restarts the numbering at once.
+        object->take_index();
         return true;
     });
 }
@@ -138,9 +159,11 @@
 HALCYN_C_EXPORT bool halcyn_playback_current_frame_index(HalcynPlayback* const* playback,
                                                          uint64_t* index) {
     return halcyn::cabi::guard(__func__, [&] {
-        auto* core = core_of(playback);
-        if (core == nullptr || index == nullptr) return false;
-        *index = core->current_frame_index();
+        auto* object = object_of(playback);
+        if (object == nullptr || index == nullptr) return false;
+        // Not the core's index: after a seek that one already follows the new read position, while
+        // the meta, points and timestamp still come from the frame read before.
+        *index = object->current_index;
         return true;
     });
 }
